The memory budget overlooks two limits that the system can place on us. Under `ulimit -d`, the budget can promise far more than the process is allowed to map, because only the address space limit is consulted. In a control group with `memory.high` set, the budget looks at `memory.max` alone, so we can plan to use memory past the point where the kernel throttles the group. Make the budget respect both, counting what is already in use. Where neither limit is set, the budget should come out as it does today.

The budget in `system_budget` starts from half the physical memory, drops to `MemAvailable` if that is smaller, and is then lowered by two kinds of limit: `RLIMIT_AS` on the process and whatever `cgroup_room` reports. Its value matters because `memory_budget` is built on it, so an answer that is too high lets an input be planned into memory that the system will not grant, or will grant only at a heavy price. Two limits that bear directly on this kind of memory are missing from the calculation.

The first is `RLIMIT_DATA`, which `ulimit -d` sets. It once covered only the classic data segment, but since version 4.7 Linux also counts private writable mappings against it. The opening comment says that this code works with anonymous mappings, which are exactly that kind. So `mmap` can refuse a buffer under this limit while the budget still claims there is plenty of room.

Take a machine with 16 GiB of physical memory and 10 GiB available, a data limit of 1 GiB, no address space limit and no control group limit. The present lines give half of physical memory, 8 GiB, because nothing asks about the data limit. If the process already has 4 MiB of private writable memory, the answer should be 1024 less 4 less the 64 MiB slack, which is 956 MiB. The new lines give that figure.

The second is `memory.high` in the unified hierarchy. `cgroup_room` passes only `memory.max` to `group_room`, yet a group can leave `memory.max` at `max` and set only `memory.high`. Above that boundary the kernel does not kill anything, but it throttles the group and reclaims aggressively, so a large buffer filled past it can become painfully slow. With `memory.high` at 2147483648 and `memory.current` at 536870912, the present lines find no limit at all in that group. The new lines find 1610612736 bytes of room.

For the control groups, I let `group_room` take a list of limit file names instead of one. Calling it twice and keeping the smaller result would also work, but it would walk the same ancestors twice and put a second comparison in `cgroup_room`. With a list, the loop over the ancestors stays as it is, and each level simply checks every named limit against the same usage file. A group with `memory.max` at 4 GiB, `memory.high` at 2 GiB and 512 MiB in use goes from 3.5 GiB of room to 1.5 GiB.

The older memory controller keeps its single file, `memory.limit_in_bytes`. It has a soft limit too, but that one only steers reclaim when the machine as a whole is short of memory, so it is not a comparable boundary. Treating it as one would shrink budgets for no good reason. An unset `memory.high` reads as `max`, which `number_in` already rejects as no limit, and a missing file gives no number either, so neither case lowers the room.

For the process limits, the arithmetic now written inline for `RLIMIT_AS` is the same one that the data limit needs: the limit, less what is taken, less the slack, and never below zero. I move it into `limit_room`, which takes the resource and the bytes in use, and let `rlimit_room` gather the two usage figures and return the smaller result. The slack constant moves along with it, since nothing else in `system_budget` uses it. The address space result is still `statm` pages times the page size plus 64 MiB, taken from the soft limit.

The usage for the data limit should be the kernel's own count of private writable memory, and `/proc/self/status` reports it in KiB as `VmData`. Using the total from `statm` would be simpler, but that total also includes shared libraries and read-only mappings, which are not charged to this limit, so it would understate the room.

Reading `VmData` exposes a small snag in `number_in`. It skips spaces after the key, but the fields in `/proc/self/status` are separated from their names by a tab. For a line holding `VmData:`, a tab, some spaces and `4096 kB`, the present loop stops at the tab, the digit check fails, and the function returns false. The usage would then silently stay at 0 and the room would come out too large by everything already in use. Skipping tabs as well gives 4096, and a value preceded only by spaces is read as before.

One odd case deserves explicit handling. When the soft data limit is 0, Linux lets a mapping through as long as it fits the hard limit. If I took 0 literally, the budget would collapse to nothing in a setup where buffers can be mapped today. So `limit_room` uses the hard limit in that case, for `RLIMIT_DATA` only. If the hard limit is unlimited, the data limit then imposes nothing; if it is also 0, the room is 0, which is correct.

There is a cost on kernels older than 4.7, where `RLIMIT_DATA` does not restrict mappings: a process with that limit set gets a smaller budget than it strictly needs. I accept this, because erring low is the safer direction and those kernels are rare by now. When no limit is set, or `getrlimit` fails, `limit_room` returns the largest 64-bit value, so the comparison in `system_budget` leaves the budget alone.

A test should run under a data limit well below half of memory and check that the budget is at most that limit less 64 MiB, and that it falls further once private memory has been mapped. It should also check that a soft limit of 0 with an unlimited hard limit imposes nothing. The `memory.high` case needs a writable control group, so it probably belongs in a test that is skipped where none is available. A run with neither limit set should give the same budget as before, allowing for `MemAvailable` and group usage drifting between readings.

@@ -1,7 +1,8 @@
 // POSIX (and Linux where it helps): anonymous mappings with huge pages,
 // read and writev on the descriptors, splice for blocks that go from one
 // file to another, files told apart by device and inode, and the memory
-// budget from the system's own accounts.
+// budget from the system's own accounts and the limits set on the process
+// and its control groups.
 #include "layout.h"
 #include "sysio.h"
 #include "sysio_impl.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -78,7 +80,7 @@
 	if (p == nullptr)
 		return false;
 	p += std::strlen(key);
-	while (*p == ' ')
+	while (*p == ' ' || *p == '\t')
 		p++;
 	if (*p < '0' || *p > '9')
 		return false; // "max": no limit
@@ -87,14 +89,17 @@
 }
 
 // What the control group at base + path, and each one above it, still let
-// the process take: the least of their limits less what they use.
-std::uint64_t group_room(const std::string &base, std::string path, const char *limit,
-			 const char *usage)
+// the process take: the least of their limits (each in a file of its own,
+// named in limits) less what they use.
+std::uint64_t group_room(const std::string &base, std::string path,
+			 std::initializer_list<const char *> limits, const char *usage)
 {
 	std::uint64_t room = ~std::uint64_t{0};
 	for (;;) {
-		std::uint64_t max = 0, used = 0;
-		if (number_in((base + path + "/" + limit).c_str(), max)) {
+		for (const char *limit : limits) {
+			std::uint64_t max = 0, used = 0;
+			if (!number_in((base + path + "/" + limit).c_str(), max))
+				continue;
 			number_in((base + path + "/" + usage).c_str(), used);
 			const std::uint64_t left = max > used ? max - used : 0;
 			if (left < room)
@@ -119,15 +124,49 @@
 		line += n + (line[n] == '\n' ? 1 : 0);
 		std::uint64_t r = room;
 		if (l.compare(0, 3, "0::") == 0)
-			r = group_room("/sys/fs/cgroup", l.substr(3), "memory.max",
-				       "memory.current");
+			// Past memory.high the kernel slows the group down.
+			r = group_room("/sys/fs/cgroup", l.substr(3),
+				       {"memory.max", "memory.high"}, "memory.current");
 		else if (l.find(":memory:") != std::string::npos)
 			r = group_room("/sys/fs/cgroup/memory", l.substr(l.find(":memory:") + 8),
-				       "memory.limit_in_bytes", "memory.usage_in_bytes");
+				       {"memory.limit_in_bytes"}, "memory.usage_in_bytes");
 		if (r < room)
 			room = r;
 	}
 	return room;
+}
+
+// What a limit on the process leaves it once the bytes used and some slack
+// are taken; all there is where no limit is set.
+std::uint64_t limit_room(int resource, std::uint64_t used)
+{
+	// Room left for what the program itself and the block buffers take.
+	constexpr std::uint64_t slack = std::uint64_t{64} << 20;
+	struct rlimit rl;
+	if (getrlimit(resource, &rl) != 0)
+		return ~std::uint64_t{0};
+	rlim_t limit = rl.rlim_cur;
+	// Where the soft data limit is 0, mmap goes by the hard one.
+	if (resource == RLIMIT_DATA && limit == 0)
+		limit = rl.rlim_max;
+	if (limit == RLIM_INFINITY)
+		return ~std::uint64_t{0};
+	const std::uint64_t taken = used + slack;
+	return limit > taken ? limit - taken : 0;
+}
+
+// The room the process's own limits leave it: the one on address space,
+// and the one on data, which takes in private writable mappings.
+std::uint64_t rlimit_room()
+{
+	const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+	std::uint64_t pages = 0; // address space taken now
+	number_in("/proc/self/statm", pages);
+	std::uint64_t kib = 0; // private writable memory taken now
+	number_in("/proc/self/status", kib, "VmData:");
+	const std::uint64_t space = limit_room(RLIMIT_AS, pages * page);
+	const std::uint64_t data = limit_room(RLIMIT_DATA, kib * 1024);
+	return space < data ? space : data;
 }
 
 // Writes the k pieces at v to fd; writev may stop part way, so this
@@ -306,8 +345,6 @@
 
 std::uint64_t impl::system_budget()
 {
-	// Room left for what the program itself and the block buffers take.
-	constexpr std::uint64_t slack = std::uint64_t{64} << 20;
 	const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 	const long pages = sysconf(_SC_PHYS_PAGES);
 	std::uint64_t budget =
@@ -315,17 +352,10 @@
 	std::uint64_t kib = 0;
 	if (number_in("/proc/meminfo", kib, "MemAvailable:") && kib * 1024 < budget)
 		budget = kib * 1024;
-	struct rlimit rl;
-	if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-		std::uint64_t used = 0; // address space taken now, in pages
-		number_in("/proc/self/statm", used);
-		const std::uint64_t taken = used * page + slack;
-		const std::uint64_t room = rl.rlim_cur > taken ? rl.rlim_cur - taken : 0;
+	for (const std::uint64_t room : {rlimit_room(), cgroup_room()})
 		if (room < budget)
 			budget = room;
-	}
-	const std::uint64_t room = cgroup_room();
-	return room < budget ? room : budget;
+	return budget;
 }
 
 void *impl::grow(void *old, std::size_t oldn, std::size_t n)
